Resolving a DOS name takes its result apart and puts it together again. The drive's current directory is already a normalised path, yet ResolvePath splits it into separate strings, works on that list and joins everything at the end. The rules for "." and ".." are also spread over two functions. Please rework the resolution so that it works on one normalised path from start to finish, with the handling of a single piece in one place. Accepted names, resolved paths and error numbers must stay exactly as they are, and a failed call must still leave the path empty.

ResolvePath currently holds its intermediate state as a std::vector<std::string> called parts. For a relative name it reads CurrentDirectoryOf(drive), walks over the backslashes and pushes one string per directory. After the name has been processed, a second loop puts a backslash in front of each part and concatenates them, and a last line turns an empty result into "\". The current directory is already kept as "\" or "\DIR\SUB", so the splitting and the joining cancel each other out for every directory that the name does not touch.

The second awkward point is how one piece of the name is handled. NormalisePart lets "." and ".." through unchanged, as a special case at its top, and then the loop in ResolvePath compares the returned string with the same two values again to decide what to do. An empty piece is refused by a separate test before either of these. To see what ".." does, I have to read both functions together, and the out string exists only to carry the piece from one to the other.

I want a single local std::string that is a valid normalised path at every step. An absolute name starts it at "\", and a relative one starts it as a copy of the current directory. Each piece then moves that path on, and the final value is the answer without any conversion. The vector, the splitting loop, the joining loop and the repair of the empty result then have no purpose left.

The work on one piece divides into two helpers. AppendName does what NormalisePart does for real names: it finds the first dot, refuses what cannot be a name, checks the characters, cuts to 8.3 and converts to upper case. The difference is that it writes onto the path instead of into an out string. ApplyPart sits above it and decides between staying for ".", going to the parent for ".." and calling AppendName for anything else. Both return a bool, because every failure of a piece already gives kPathNotFound.

For ".." I use ParentOf, which platform/dos_path.h declares and for which the root's parent is "\". That fits the invariant, since stepping up from \KAT gives "\" and not an empty string. It also means that ".." at the root has to be refused before ParentOf is called, because ParentOf would answer "\" again and the error would be lost. The comparison with "\" therefore takes over the role that parts.empty() has today.

I also consider keeping the vector and only filling it with std::string_view pieces. That would avoid some copies, but upper-casing and cutting produce new text, so the views would need storage somewhere, and the split and the join would both remain. Another option is to let the empty string stand for the root while working. That makes appending slightly simpler, but it needs a conversion at the start and another at the end, which is the sort of detour I want to remove. With "\" as the root, the only cost is that AppendName adds a separator unless the path is "\".

As an example, take the current directory \KAT\ALT and the name ..\readme.text. Today parts becomes KAT and ALT, the ".." pops ALT, README.TEX is pushed, and the join produces \KAT\README.TEX. With the new code the path starts as \KAT\ALT, becomes \KAT after the "..", and ends as \KAT\README.TEX. The result is the same, but each intermediate value is now a path that I can read directly in a debugger.

A failing example is \.. on any mapped drive. Today parts is empty when the ".." arrives, so the call returns kPathNotFound. In the new code the path is "\" at that moment, ApplyPart returns false, and the caller gets kPathNotFound as well. The name A\\B also fails in both versions. Its middle piece is empty, which the loop tests for separately today, while the new code leaves it to the base.empty() check in AppendName, because an empty piece has an empty base.

Inside AppendName, base and ext can be std::string_view, since substr(0, 8) and substr(0, 3) cut without changing the source. The order matters: the characters are checked over the full length first, so a bad character beyond the eighth place still fails the name. Upper-casing base and extension separately gives the same text as upper-casing them joined, because the table works on single characters and leaves the dot alone. An empty extension still drops the dot, so NAME. becomes NAME.

The wildcard rule does not move. ResolvePath still passes wildcards only for a piece that reaches the end of the name, so A*\B keeps failing. The promise about failures needs a little care, because a path built in place could leak a half-finished value. For that reason the walk uses a local string and assigns it to resolved.path only after the last piece has succeeded. Since resolved is reset at the top of the function, an early return leaves its path empty, as before.

Two smaller things follow. The comment at the top of the file describes the stack and the final join, so it has to describe the walk instead. The include of vector gives way to utility, which is the proper header for the std::move that remains. The signature of ResolvePath is untouched. Its callers in the DOS services and in the child program code depend on its error numbers, and some of them turn kInvalidDrive into kPathNotFound, so those values must not shift.

Tests should pin the behaviour that the two representations could most easily disagree on. That means a relative name from the root and from a nested directory, ".." that lands exactly on the root, a name appended after that step, and ".." one level too far. I would add an empty name, which must return the current directory itself, as well as A\\B, a trailing separator, LONGFILENAME.TEXT and a wildcard in a middle piece. For the failures, the test should also check that the path is empty.

@@ -1,12 +1,12 @@
 /*
- * Turns a name into a drive number and an absolute path by keeping a stack of parts. A relative
- * name starts with the parts of the drive's current directory, an absolute one with none. Each
- * piece then goes through NormalisePart and is pushed, skipped for "." or made to pop its parent
- * for "..". The stack is joined only at the end, so a failure leaves the path empty.
+ * Turns a name into a drive number and an absolute path by walking a path that is normalised at
+ * every step. A relative name starts at the drive's current directory, an absolute one at the
+ * root. Each piece then goes through ApplyPart, which stays for ".", steps to the parent for ".."
+ * and appends any other name. The walk uses a local string, so a failure leaves the path empty.
  */
 #include "platform/dos_path.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos_names.h"
@@ -17,26 +17,41 @@
 namespace {
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
-// Cuts a part to 8.3 and checks its characters; "." and ".." pass unchanged.
-bool NormalisePart(std::string_view part, bool wildcards, std::string& out) {
-  if (part == "." || part == "..") {
-    out = part;
-    return true;
-  }
-  const auto dot = part.find('.');
-  std::string base(part.substr(0, dot));
-  std::string ext = dot == std::string_view::npos ? std::string() : std::string(part.substr(dot + 1));
-  // Refuses .TXT and A.B.C, while NAME. passes and loses its dot because its extension is empty.
+// Checks a name and appends it to a normalised path, cut to 8.3 and in upper case. A name that is
+// refused leaves the path as it was.
+bool AppendName(std::string_view name, bool wildcards, std::string& path) {
+  const auto dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view ext =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  // Refuses .TXT, A.B.C and the empty piece in A\\B, while NAME. passes and loses its dot because
+  // its extension is empty.
   if (base.empty() || ext.find('.') != std::string::npos) return false;
-  for (const std::string* piece : {&base, &ext})
-    for (char c : *piece)
+  for (const std::string_view piece : {base, ext})
+    for (char c : piece)
       if (!IsNameChar(c) && !(wildcards && IsWildcard(c))) return false;
   // Cut only after the check, so a bad character fails the name even beyond the eighth place.
   // LONGFILENAME.TEXT becomes LONGFILE.TEX.
-  if (base.size() > 8) base.resize(8);
-  if (ext.size() > 3) ext.resize(3);
-  out = UpperCase(ext.empty() ? base : base + "." + ext);
+  if (path != "\\") path += '\\';
+  path += UpperCase(base.substr(0, 8));
+  if (!ext.empty()) {
+    path += '.';
+    path += UpperCase(ext.substr(0, 3));
+  }
   return true;
+}
+
+// Moves a normalised path on by one piece of a name. False for a piece that cannot be a name and
+// for ".." at the root.
+bool ApplyPart(std::string_view part, bool wildcards, std::string& path) {
+  if (part == ".") return true;
+  if (part == "..") {
+    // Tested here because ParentOf answers the root for the root.
+    if (path == "\\") return false;
+    path = ParentOf(path);
+    return true;
+  }
+  return AppendName(part, wildcards, path);
 }
 }  // namespace
 
@@ -52,18 +67,9 @@
   }
   if (!IsDriveMapped(drive)) return kInvalidDrive;
 
-  std::vector<std::string> parts;
   const bool absolute = !name.empty() && (name[0] == '\\' || name[0] == '/');
-  if (!absolute) {
-    const std::string& current = CurrentDirectoryOf(drive);
-    // Starts behind the leading backslash: \A\B yields A and B, the root yields nothing.
-    for (std::size_t start = 1; start < current.size();) {
-      const auto end = current.find('\\', start);
-      parts.push_back(current.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  // The current directory is kept in normalised form, so the walk can start from it as it stands.
+  std::string path = absolute ? "\\" : CurrentDirectoryOf(drive);
   std::size_t pos = absolute ? 1 : 0;
   while (pos < name.size()) {
     std::size_t end = name.find_first_of("\\/", pos);
@@ -71,22 +77,11 @@
     const std::string_view raw = name.substr(pos, end - pos);
     // One trailing separator is accepted, as pos then equals the length and the loop ends.
     pos = end + 1;
-    if (raw.empty()) return kPathNotFound;  // "A\\B"
-    std::string part;
     // Only a piece that reaches the end of the name may hold wildcards, so A*\B fails.
-    if (!NormalisePart(raw, wildcards && end == name.size(), part)) return kPathNotFound;
-    if (part == ".") continue;
-    if (part == "..") {
-      if (parts.empty()) return kPathNotFound;
-      parts.pop_back();
-      continue;
-    }
-    parts.push_back(std::move(part));
+    if (!ApplyPart(raw, wildcards && end == name.size(), path)) return kPathNotFound;
   }
   resolved.drive = drive;
-  resolved.path.clear();
-  for (const auto& part : parts) resolved.path += "\\" + part;
-  if (resolved.path.empty()) resolved.path = "\\";
+  resolved.path = std::move(path);
   return kOk;
 }
 
